The tray menu on Windows can be asked for from the keyboard, but it then opens wherever the mouse pointer happens to rest, possibly far from the icon. After Escape, the focus stays with our hidden window, so the user has to find the way back to the notification area. When the shell reports where the icon is, a menu asked for with Enter, Space or the menu key should open next to the icon without covering it. Leaving that menu without a choice should put the focus back in the notification area. Mouse clicks on the icon should keep opening the menu at the pointer.

The callback branch already accepts keyboard requests. With version 4 of the notification protocol, it counts WM_CONTEXTMENU, NIN_SELECT and NIN_KEYSELECT as a click, and NIN_KEYSELECT is what the shell sends when the user activates the icon with Enter or Space. All three events then go through the same two steps: GetCursorPos reads the pointer, and open_menu receives that point. The pointer is the right anchor for a mouse click, but it says nothing about where a keyboard user is working.

Take an icon that occupies 1700,1040 to 1724,1080 and a pointer left at 400,300. Pressing Enter on the icon currently calls TrackPopupMenuEx with 400,300 and TPM_BOTTOMALIGN, so the menu appears in the middle of some other window. With the new code the anchor is 1700,1040, the top left corner of the icon, and the menu rises from there. A right click at 1710,1060 gives 1710,1060 both before and after, because that point lies inside the icon.

The second half of the problem is the focus. open_menu brings the hidden window to the front, which the menu needs in order to close when the user clicks elsewhere. Nothing hands the focus back afterwards. After Escape, the foreground window is therefore a window that nobody can see, and the arrow keys no longer move between the notification icons. Shell_NotifyIconW has the NIM_SETFOCUS message for this situation, so I use it and do not try to find the taskbar window myself.

For the position I ask Shell_NotifyIconGetRect for the icon's rectangle. Version 4 also passes an anchor in wparam, which would be cheaper to read. However, its documentation promises that anchor for the select events and the mouse messages, not clearly for WM_CONTEXTMENU, and a single point would not tell me which area to keep uncovered. The rectangle answers both questions. If the call returns anything but S_OK, there is no rectangle and the menu opens at the pointer, as it does today.

The harder question is whether a request came from the keyboard. NIN_KEYSELECT settles it directly, and NIN_SELECT is a mouse selection. WM_CONTEXTMENU is ambiguous, because the shell sends it both for a right click and for the menu key. In that case I compare the pointer with the icon: a pointer outside the rectangle means that the keyboard was used. The same rule covers WM_RBUTTONUP in the older protocol, where the shell reports the menu key as a right button. Left clicks never reach the comparison, so they keep the pointer whatever the rectangle says.

This rule has two soft spots that I accept. If the menu key is pressed while the pointer rests on the icon, the request counts as a mouse click, so the menu opens at the pointer, which is still on the icon, and the focus is not handed back. If someone right-clicks and leaves the icon before the message is handled, the menu opens at the icon, which is close to where the click happened. Enter and Space are not affected by the pointer at all.

For keyboard requests the menu must also leave the icon uncovered. TrackPopupMenuEx takes a TPMPARAMS structure with a rectangle to avoid, and TPM_VERTICAL tells it to favour the vertical alignment when it has to move the menu. With a taskbar at the bottom, the menu sits above the icon. With a taskbar at the top there is no room above, and the system can place the menu below the icon. I pass no rectangle for mouse requests, so their placement does not change.

Handing back the focus requires knowing whether the user chose something. Without TPM_RETURNCMD, the result of TrackPopupMenuEx only reports success, so a cancelled menu looks like a used one. With that flag it returns the identifier of the chosen entry, or 0 when nothing is chosen, and the system no longer delivers WM_COMMAND itself. I therefore post WM_COMMAND to the same window with the returned identifier. For the settings entry, at index 3, that identifier is 103, so the window still receives its choices as the same message, after the menu has closed. Calling the action directly from open_menu would create a second path for choices, which I do not want.

The focus goes back only if the hidden window is still in front. A user who opens the menu with Enter and then clicks on another application also ends with a result of 0, and sending NIM_SETFOCUS then would pull the focus away from the window that was just clicked. Comparing GetForegroundWindow with our window separates that case from Escape. When an entry is chosen, the focus is left alone, because the action may well bring the main window forward.

There is one trap with repeated events. The shell can report a single Enter as two NIN_KEYSELECT events, and the second is dispatched while the menu's own message loop is running. Today the nested TrackPopupMenuEx simply fails, because a menu is already open. In the new code that failure would return 0, look like a cancelled menu and send the focus away from the menu that is still open. A menu_open flag makes open_menu return at once in that situation. Everything here runs on the main thread, so a plain bool is enough.

Two things still have to be checked on a real desktop. The rectangle and the pointer must use the same coordinates on a scaled display, which probably depends on the DPI awareness that the program declares. An icon inside the overflow panel may also be reported at a different place than expected. In the second case, among mouse clicks, only a right click could be placed differently, and it would still open at the position that the shell gives for the icon.

A test should pin down the placement rule first: NIN_KEYSELECT with the pointer away from the icon, WM_CONTEXTMENU with the pointer inside and outside, NIN_SELECT with the pointer outside, and a missing rectangle. PtInRect excludes the right and bottom edges, so with the example icon a pointer at x 1724 counts as outside. The focus needs an interactive check: Escape after Enter returns to the notification area, a click on another window does not, and a chosen entry runs its action once.

@@ -1,11 +1,13 @@
 // The tray on Windows: an icon in the notification area (Shell_NotifyIconW) owned
-// by a hidden window, whose menu opens on a left or a right click.
+// by a hidden window, whose menu opens on a left or a right click, or from the
+// keyboard when the icon has the focus.
 #include "core/tray.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <optional>
 
 #include "wide.hpp"
 #include "windows/notify_icon.hpp"
@@ -23,6 +25,28 @@
 std::atomic<HWND> icon_owner{nullptr};
 
 std::string failure(const std::string& why) { return "Icône de la zone de notification impossible : " + why; }
+
+// Where the menu opens, and what happens to the focus after it.
+struct MenuPlace {
+  POINT at{};
+  std::optional<RECT> clear;  // the icon, when the menu must leave it uncovered
+  bool keyboard = false;      // the focus goes back if nothing is chosen
+};
+
+// A menu asked for with the mouse opens at the pointer, one asked for with the
+// keyboard at the icon. The shell reports a right click and the menu key by the
+// same message: a pointer away from the icon then means the keyboard.
+MenuPlace place_menu(UINT event, POINT pointer, const std::optional<RECT>& icon) {
+  bool ambiguous = event == WM_CONTEXTMENU || event == WM_RBUTTONUP;
+  MenuPlace place;
+  place.at = pointer;
+  place.keyboard = event == NIN_KEYSELECT || (ambiguous && icon && !::PtInRect(&*icon, pointer));
+  if (place.keyboard && icon) {
+    place.at = POINT{icon->left, icon->top};
+    place.clear = icon;
+  }
+  return place;
+}
 
 // The program's icon at the notification area's size: the icon carries the small
 // picture drawn for 16 to 40 px, and the system picks the size for the scale.
@@ -40,6 +64,7 @@
   HMENU menu = nullptr;
   HICON icon = nullptr;
   bool version4 = false;
+  bool menu_open = false;
   UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
 
   ~Impl() {
@@ -57,6 +82,23 @@
     d.hWnd = window;
     d.uID = icon_id;
     return d;
+  }
+
+  // Where the icon is on the screen; nothing when the shell does not say.
+  std::optional<RECT> icon_rect() const {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = icon_id;
+    RECT rect{};
+    if (::Shell_NotifyIconGetRect(&id, &rect) != S_OK) return std::nullopt;
+    return rect;
+  }
+
+  // Gives the keyboard focus back to the notification area.
+  void return_focus() {
+    NOTIFYICONDATAW d = data();
+    ::Shell_NotifyIconW(NIM_SETFOCUS, &d);
   }
 
   bool add_icon() {
@@ -78,10 +120,25 @@
     icon_owner = nullptr;
   }
 
-  void open_menu(POINT at) {
+  void open_menu(const MenuPlace& place) {
+    // The shell may report one Enter twice, the second time while the menu is open.
+    if (menu_open) return;
+    menu_open = true;
     // The menu closes when the user clicks elsewhere only if our window is in front.
     ::SetForegroundWindow(window);
-    ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window, nullptr);
+    UINT flags = TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD;
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (place.clear) {
+      params.rcExclude = *place.clear;
+      flags |= TPM_VERTICAL;
+    }
+    int chosen = ::TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window, place.clear ? &params : nullptr);
+    menu_open = false;
+    // TPM_RETURNCMD tells a choice from a cancelled menu, but leaves WM_COMMAND to us.
+    if (chosen != 0) ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    // After a click elsewhere another window is in front, and keeps the focus.
+    else if (place.keyboard && ::GetForegroundWindow() == window) return_focus();
     ::PostMessageW(window, WM_NULL, 0, 0);
   }
 
@@ -96,9 +153,9 @@
         bool click = self->version4 ? (event == WM_CONTEXTMENU || event == NIN_SELECT || event == NIN_KEYSELECT)
                                     : (event == WM_LBUTTONUP || event == WM_RBUTTONUP);
         if (click) {
-          POINT at{};
-          ::GetCursorPos(&at);
-          self->open_menu(at);
+          POINT pointer{};
+          ::GetCursorPos(&pointer);
+          self->open_menu(place_menu(event, pointer, self->icon_rect()));
         }
         return 0;
       }
